`_SplitPlan.merge` takes what every task found in a single call, so a coordinator has to keep all packed bytes until the last task ends. The binding then copies each of them again, and damaged bytes only show up at that point. I want to hand over each task's answer as it arrives, through an object from a new `results()` method on the plan with `add(place_ids, found)`, `merge()` and a `places` list. Bytes should be checked on arrival, and a task answered twice should count once. `merge(found)` must keep its results and errors, but stop copying the bytes.

Today the only way back into a plan is `plan_merge`, which receives a whole vector of (place ids, bytes) pairs. It unpacks the tasks one after the other and then calls `plan.merge`. A coordinator whose tasks end at different times therefore has to store every answer itself until the last one is there.

That costs memory more than once. The caller holds the bytes objects, and `TaskFound::convert` builds a `std::string` from each of them so that `plan_merge` can read the data after releasing the interpreter lock. The unpacked lists come on top of both. The copy is not needed for safety, because a bytes object never changes: a counted reference beside a `std::string_view` is just as safe to read without the lock.

The second cost is late failure. `unpack_found_below` validates the packed words, but it runs only inside the final merge. Suppose the first task covers places 1 and 2 with good bytes, and the second covers place 3 with truncated bytes. Under the present lines `merge([([1, 2], good), ([3], bad)])` fails as a whole, after all the work is done, and its error does not say which pair was at fault.

With the new object, `add([1, 2], good)` returns True and `add([3], bad)` raises the unpacking error at once, while the coordinator still knows which worker sent it. Nothing is recorded for place 3, so `places` reads `[1, 2]`. A later `add([3], good3)` completes the set, and `merge()` then gives the same list of tuples that `merge(found)` would give for the two good pairs.

I considered putting an `add` method on the plan itself. `PlanBox` is declared in the header with three fields, though, and I want to leave that alone. More importantly, `next()` takes the plan exclusively while it lists a level, so answers that arrive on another thread during that time would be refused. A separate object with its own access flag avoids the conflict, and `add_found` never touches the plan.

The object has to know its plan, because place ids mean nothing without it. A method adapter normally hands over only the boxed value, so I use a small receiver, `PlanObject`, that hands over a reference to the Python object instead. `plan_results` then takes ordinary shared access through `Shared<PlanBox>::receive` to read the number of attributes. Holding that reference also keeps the plan alive for as long as answers are being collected.

`results()` does not require a finished plan. Where subtrees share nothing, the plan gives out tasks in every round, so answers can arrive before the last level is listed. The only thing `add_found` needs is the bound on item codes. That is twice the attribute count of the table, so it is stored once when the object is made.

It follows that a place id cannot be checked against the plan on arrival. The number of places still grows while levels are listed, and reading it would need access to the plan. So I keep the ranges in a `std::map` keyed by id, where an absurd id costs one entry and not a huge array. The bound is tested in `merge_results`, with the message that `plan_merge` already uses. With five places, an id of 7 is accepted by `add` and refused by `merge()` as "a place id beyond the plan's places".

Repeated answers need a rule. A retried task may be answered twice, and either answer is complete for its places, because the core lets a place claim its own patterns again. So `add_found` keeps the first one: if all ids are already known it returns False without unpacking, and a second `add([1, 2], good)` costs no memory. If only some ids are new, the bytes are unpacked and `try_emplace` leaves the known places as they are.

`plan_merge` lets the later range replace the earlier one for a repeated id, and I leave that rule alone, since existing callers may rest on it. This is also why I do not rebuild `plan_merge` on top of the new object, tempting as it is. What the two can share without any change in behaviour is the refusal of an unfinished plan and the conversion of merged patterns into tuples, so those become `require_finished` and `merged_tuples`.

Order matters in `add_found` when memory runs out. The list is appended first and the ranges are recorded after it, so every recorded range names a list that exists. If an allocation fails halfway, some ids are known and others are not, and offering the same task again fills in the rest. The unpacking itself runs without the interpreter lock, and the object is held exclusively meanwhile, so a second thread calling `add` at that moment is refused and has to try again.

`merge_results` reads the object without emptying it, so it can be called again, for example after an attempt that came before the plan was finished. It takes shared access to the plan for its whole duration. It does not report places that never arrived: they keep an empty range, exactly as a place that no task names does in `plan_merge`. The `places` attribute, in ascending order, lets the coordinator compare what arrived with what it gave out.

The class is declared in this source file because nothing else needs to name it. The specialisations have to stand directly in `vgn::py`, so the struct and its `VGN_BOXED_CLASS` line come before the unnamed namespace opens. It has no constructor slot, so `results()` is the way to get one. The comment above `plan_methods` lists the calls that a split rule may not make on its own plan, and `results()` joins that list because it also asks for shared access.

Tests should compare `results()` fed task by task, in shuffled order, with `merge(found)` on the same answers, both for a table whose subtrees share nothing and for one where they do. They should also pin down that damaged bytes raise from `add` and leave `places` unchanged, that a repeated task returns False, and that `merge()` on an unfinished plan raises the same ValueError as before. A last case is an id beyond the plan's places, which `add` takes and `merge()` refuses. An argument that is not bytes should give a TypeError.

@@ -1,13 +1,16 @@
-// The Python classes _SearchTable, _FirstPlaces and _SplitPlan: what the coordinator and
-// the worker processes of a split search call (vantor_gradual.cluster). Nodes travel as
-// (pattern, generators, support) tuples, and what a task found as packed bytes.
+// The Python classes _SearchTable, _FirstPlaces, _SplitPlan and _TaskResults: what the
+// coordinator and the worker processes of a split search call (vantor_gradual.cluster).
+// Nodes travel as (pattern, generators, support) tuples, and what a task found as packed
+// bytes.
 #include "binding/split_search.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,14 +23,27 @@
 
 namespace vgn::py {
 
+// What the tasks of one plan have found so far, unpacked as it arrives. Only _SplitPlan.results()
+// makes one, so the class is declared here and not in the header.
+struct TaskResults {
+    Ref plan;                                   // the _SplitPlan object whose places the ids name
+    std::uint64_t num_codes = 0;                // the item codes of the plan's table lie below this
+    std::vector<FoundPatterns> lists;           // one per task taken
+    std::map<std::uint64_t, FoundRange> below;  // by place id: what was found below the place
+};
+
+VGN_BOXED_CLASS(TaskResults, "_TaskResults");
+
 namespace {
 
 // Lets Python cut one pattern search into tasks, run them on a converted table and join what they
 // find. A plan reads the table and lists the top of the tree level by level, giving out tasks
 // until next() returns None; roots() and merge() refuse to run before that. The roots, in merge
 // order, make the _FirstPlaces that subtrees() and found_below() need beside their branches, and
-// merge() takes the packed bytes of found_below(). Long native work runs without the interpreter
-// lock, and the plan and the searches add to counters owned by the table.
+// merge() takes the packed bytes of found_below(), of every task at once. A coordinator that would
+// rather hand them over one task at a time feeds them to the object that results() gives, also
+// while the plan is still listing. Long native work runs without the interpreter lock, and the
+// plan and the searches add to counters owned by the table.
 constexpr char kSearchTableDoc[] =
     "_SearchTable(transactions, num_attributes, threshold, num_threads=None, strict=None, engine=None)\n--\n\n"
     "A table converted once for the pieces of a split search at this threshold, read strictly\n"
@@ -59,6 +75,20 @@
     "merge($self, found)\n--\n\n"
     "The sequential result, as (item codes, support) tuples, from (place ids, found_below bytes)\n"
     "of every task";
+constexpr char kResultsDoc[] =
+    "results($self)\n--\n\n"
+    "A new, empty _TaskResults, which takes what this plan's tasks found as it arrives; it may be\n"
+    "made before the plan is finished";
+constexpr char kTaskResultsDoc[] =
+    "What the tasks of a _SplitPlan have found so far, as its results method gives it";
+constexpr char kAddDoc[] =
+    "add($self, place_ids, found)\n--\n\n"
+    "Takes the found_below bytes of one task, checked and unpacked at once, so that they need not\n"
+    "be kept. A place taken before keeps what it has; False when that holds for all of them";
+constexpr char kMergeResultsDoc[] =
+    "merge($self)\n--\n\n"
+    "The sequential result of what was taken, as (item codes, support) tuples (once the plan is\n"
+    "finished)";
 constexpr char kFirstPlacesDoc[] =
     "_FirstPlaces(patterns)\n--\n\n"
     "The roots of the places of a split search in the merge order, and what its subtrees claim";
@@ -257,9 +287,26 @@
     }
 };
 
+// A bytes object read in place. The view leads into the object, which never changes and which the
+// reference beside it keeps alive, so it may be read without the interpreter lock. The reference
+// itself is dropped only with the lock held.
+struct PackedBytes {
+    struct value_type {
+        Ref object;
+        std::string_view bytes;
+    };
+    static Result<value_type> convert(PyObject* object) {
+        if (!PyBytes_Check(object)) return fail(wrong_type(object, "bytes"));
+        char* data = nullptr;
+        Py_ssize_t length = 0;
+        if (PyBytes_AsStringAndSize(object, &data, &length) != 0) return fail(python_error());
+        return value_type{Ref::borrow(object), std::string_view(data, static_cast<std::size_t>(length))};
+    }
+};
+
 // A task's place ids and the bytes found_below gave for it.
 struct TaskFound {
-    using value_type = std::pair<std::vector<std::uint64_t>, std::string>;
+    using value_type = std::pair<std::vector<std::uint64_t>, PackedBytes::value_type>;
     static Result<value_type> convert(PyObject* object) {
         // The order of the tests matters: the size is checked before item 1 is fetched, because a
         // shorter tuple would give a null item and PyBytes_Check would read through it.
@@ -268,12 +315,9 @@
         }
         auto ids = SequenceOf<Index, kPlaceIds>::convert(PyTuple_GetItem(object, 0));
         if (!ids) return fail(std::move(ids.error()));
-        char* data = nullptr;
-        Py_ssize_t length = 0;
-        // `data` points into the bytes object. The copy made below belongs to the task, so
-        // plan_merge can read it after releasing the interpreter lock.
-        if (PyBytes_AsStringAndSize(PyTuple_GetItem(object, 1), &data, &length) != 0) return fail(python_error());
-        return value_type{std::move(*ids), std::string(data, static_cast<std::size_t>(length))};
+        auto packed = PackedBytes::convert(PyTuple_GetItem(object, 1));
+        if (!packed) return fail(std::move(packed.error()));
+        return value_type{std::move(*ids), std::move(*packed)};
     }
 };
 
@@ -340,15 +384,32 @@
     return to_list(tasks, [&](const SplitTask& task) { return task_tuple(plan, task); });
 }
 
+// The refusal shared by everything that needs the merge order, which only a finished plan has.
+Status require_finished(const SplitPlan& plan) {
+    if (!plan.finished()) return fail(ErrorKind::ValueError, "the plan is not finished: call next() until it gives None");
+    return {};
+}
+
+// The merged patterns as a list of (item codes, support) tuples.
+Result<Ref> merged_tuples(const FoundPatterns& merged) {
+    // Indices 0 to size - 1, again because to_list walks a container while the merged patterns are
+    // reached by number.
+    std::vector<std::uint64_t> patterns(merged.size());
+    for (std::uint64_t p = 0; p < patterns.size(); ++p) patterns[p] = p;
+    return to_list(patterns, [&](std::uint64_t p) {
+        return to_tuple(to_tuple_of(merged.pattern(p), code_value), merged.supports[p]);
+    });
+}
+
 Result<Ref> plan_roots(const PlanBox& box) {
     // The order of the roots is a property of the whole plan, so a partly listed one is refused.
-    if (!box.plan->finished()) return fail(ErrorKind::ValueError, "the plan is not finished: call next() until it gives None");
+    if (auto ready = require_finished(*box.plan); !ready) return fail(std::move(ready.error()));
     return to_list(box.plan->roots_in_order(), [](const Pattern& pattern) { return to_tuple_of(pattern); });
 }
 
 Result<Ref> plan_merge(const PlanBox& box, std::vector<TaskFound::value_type> tasks) {
     const SplitPlan& plan = *box.plan;
-    if (!plan.finished()) return fail(ErrorKind::ValueError, "the plan is not finished: call next() until it gives None");
+    if (auto ready = require_finished(plan); !ready) return fail(std::move(ready.error()));
     const std::uint64_t num_codes = 2 * plan.context().num_attributes;
     Result<FoundPatterns> merged = [&]() -> Result<FoundPatterns> {
         WithoutInterpreterLock unlocked;
@@ -356,10 +417,10 @@
         // One range per place, indexed by the plan's ids. A place that no task names keeps its
         // default range.
         std::vector<FoundRange> below(plan.place_count());
-        for (auto& [ids, bytes] : tasks) {
+        for (const auto& [ids, packed] : tasks) {
             // The number of ids is the number of branches expected in the bytes, which is what
             // lets branch i be matched with ids[i] below.
-            auto found = unpack_found_below(bytes, ids.size(), num_codes);
+            auto found = unpack_found_below(packed.bytes, ids.size(), num_codes);
             if (!found) return fail(std::move(found.error()));
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 // The ids come from the caller and index `below` directly, so the bound is checked
@@ -377,16 +438,76 @@
         return plan.merge(lists, below);
     }();
     if (!merged) return fail(std::move(merged.error()));
-    // Indices 0 to size - 1, again because to_list walks a container while the merged patterns are
-    // reached by number.
-    std::vector<std::uint64_t> patterns(merged->size());
-    for (std::uint64_t p = 0; p < patterns.size(); ++p) patterns[p] = p;
-    return to_list(patterns, [&](std::uint64_t p) {
-        return to_tuple(to_tuple_of(merged->pattern(p), code_value), merged->supports[p]);
-    });
+    return merged_tuples(*merged);
 }
 
 Result<Ref> plan_shares_nothing(const PlanBox& box) { return to_python(box.plan->ascending_paths()); }
+
+// ---- _TaskResults --------------------------------------------------------------------
+
+// The receiver of a method that needs the plan's Python object and not only its value. It takes no
+// access to the plan; the method asks for that itself.
+struct PlanObject {
+    struct value_type {
+        Ref value;
+    };
+    static Result<value_type> receive(PyObject* self) { return value_type{Ref::borrow(self)}; }
+};
+
+Result<Ref> plan_results(const Ref& plan) {
+    auto held = Shared<PlanBox>::receive(plan.get());
+    if (!held) return fail(std::move(held.error()));
+    // Settled here, because add() must not touch the plan: next() may be changing it on another
+    // thread while answers to the tasks of earlier rounds come in.
+    const std::uint64_t num_codes = 2 * held->value.plan->context().num_attributes;
+    return wrap(TaskResults{plan, num_codes, {}, {}});
+}
+
+Result<Ref> add_found(TaskResults& results, std::vector<std::uint64_t> ids, PackedBytes::value_type packed) {
+    // A task may be answered twice, when it was given out again and the first worker answers after
+    // all. Either answer is complete, so the first is kept and the second is not even unpacked.
+    const bool all_taken =
+        std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return results.below.contains(id); });
+    if (all_taken) return to_python(false);
+    Result<BranchesFound> found = [&] {
+        WithoutInterpreterLock unlocked;
+        return unpack_found_below(packed.bytes, ids.size(), results.num_codes);
+    }();
+    if (!found) return fail(std::move(found.error()));
+    // The list goes in before the ranges that name it. Should memory run out between the two, every
+    // range recorded is still valid, and the same task can be added again for the rest.
+    const std::uint64_t list = results.lists.size();
+    results.lists.push_back(std::move(found->lists[0]));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Does nothing for a place taken before. The ids are not compared with the plan's places
+        // yet, since their number grows until the plan is finished; merge_results does that.
+        results.below.try_emplace(ids[i], FoundRange{list, found->branches[i].first, found->branches[i].end});
+    }
+    return to_python(true);
+}
+
+Result<Ref> merge_results(const TaskResults& results) {
+    auto held = Shared<PlanBox>::receive(results.plan.get());
+    if (!held) return fail(std::move(held.error()));
+    const SplitPlan& plan = *held->value.plan;
+    if (auto ready = require_finished(plan); !ready) return fail(std::move(ready.error()));
+    // A place that was never added keeps its default range, as in plan_merge.
+    std::vector<FoundRange> below(plan.place_count());
+    for (const auto& [id, range] : results.below) {
+        if (id >= below.size()) return fail(ErrorKind::ValueError, "a place id beyond the plan's places");
+        below[id] = range;
+    }
+    const FoundPatterns merged = [&] {
+        WithoutInterpreterLock unlocked;
+        return plan.merge(results.lists, below);
+    }();
+    return merged_tuples(merged);
+}
+
+// The ids taken so far, ascending, for the coordinator to compare with those it gave out.
+Result<Ref> places_taken(const TaskResults& results) {
+    return to_list(results.below, [](const auto& taken) { return to_python(taken.first); });
+}
 
 Result<Ref> new_first_places(PyTypeObject* type, std::vector<Pattern> patterns) {
     auto places = std::make_unique<FirstPlaces>();
@@ -416,16 +537,31 @@
 };
 
 // next() changes the plan and so takes it exclusively. A split rule that calls back into the same
-// plan's next(), roots() or merge() is therefore refused instead of seeing a half-settled level.
+// plan's next(), roots(), merge() or results() is therefore refused instead of seeing a
+// half-settled level.
 PyMethodDef plan_methods[] = {
     method_entry<kNextDoc, next_tasks, Exclusive<PlanBox>>(),
     method_entry<kRootsDoc, plan_roots, Shared<PlanBox>>(),
     method_entry<kMergeDoc, plan_merge, Shared<PlanBox>, SequenceOf<TaskFound, kTasksFound>>(),
+    method_entry<kResultsDoc, plan_results, PlanObject>(),
     kEndOfMethods,
 };
 
 PyGetSetDef plan_attributes[] = {
     attribute_entry<plan_shares_nothing, Shared<PlanBox>>("shares_nothing"),
+    kEndOfAttributes,
+};
+
+// add() holds the results exclusively, also while it unpacks without the interpreter lock, so a
+// second thread that adds at the same moment is refused and has to try again.
+PyMethodDef results_methods[] = {
+    method_entry<kAddDoc, add_found, Exclusive<TaskResults>, SequenceOf<Index, kPlaceIds>, PackedBytes>(),
+    method_entry<kMergeResultsDoc, merge_results, Shared<TaskResults>>(),
+    kEndOfMethods,
+};
+
+PyGetSetDef results_attributes[] = {
+    attribute_entry<places_taken, Shared<TaskResults>>("places"),
     kEndOfAttributes,
 };
 
@@ -453,6 +589,12 @@
 }
 
 template <>
+PyTypeObject* class_type<TaskResults>() noexcept {
+    // Has no constructor: an instance belongs to a plan, and the plan's results() makes it.
+    return class_once<TaskResults>(kTaskResultsDoc, {.methods = results_methods, .attributes = results_attributes});
+}
+
+template <>
 PyTypeObject* class_type<SplitPlaces>() noexcept {
     // Has no methods or attributes: from Python it can be built and handed to subtrees() or
     // found_below(), which read its places.
